Finding trigger contacts after a physics step costs more than it should. Each time, the search walks every collider of every object just to pick out the triggers, sorts them again, and allocates memory for each touching pair, even when nothing has changed since the step before. In a scene with many plain colliders and few triggers, most of that work is wasted. The cost of the search should follow the number of triggers and touching pairs, and a steady scene should reuse its memory. Which contacts are reported, and in what order, must stay the same.

`FindTriggerContacts` runs after the simulation, once per fixed step. The step is 0.02 seconds long and one frame may run several of them, so a slow frame repeats the search exactly when there is the least time to spare. Anything wasteful here is therefore paid for many times a second.

The present code begins with a nested loop over `groups` and their `parts`, keeping those where `part->trigger && part->object` holds. That gather costs time in proportion to the whole scene, although its result is normally a handful of pointers. Both conditions are settled when a group is built or torn down, so between steps in which no trigger is built or torn down, the loop finds the same set every time. It then sorts that set by id, because the order of groups is not stable, and this repeats an answer it already had.

The second cost is in how contacts are stored. `now` is a fresh `std::map`, so each touching pair costs a node allocation, and moving `now` into `contacts` frees the nodes of the step before. A pair that stays in touch for ten seconds is allocated and freed about five hundred times without ever being reported again. On top of that, each trigger constructs its own `ContactCollector`, whose `found` vector has to allocate again as soon as it has a hit.

For the gather, I keep a list, `liveTriggers`, holding the parts that are triggers and have an object in the world. A part enters it in the trigger branch of `Build`, next to `world.addCollisionObject`, and leaves it in `TearDown`, next to `world.removeCollisionObject`. Tying the list to the same two places that give the solver its object and take it back makes the membership rule easy to check: a trigger is in the list exactly as long as the world holds its object. A trigger without a shape gets no object and so never enters, which matches the present `part->object` test.

The list stays sorted by id, and `TriggerSlot` finds a position in it with `std::lower_bound`. Ids come from a counter and are unique, so the same lookup gives the insertion point for a new part and the exact entry of an existing one. I considered a dirty flag that rebuilds the list on demand, but that brings back the walk over the whole scene whenever a single trigger appears, and in play, objects probably come and go all the time. Inserting one pointer in the middle of a small vector is cheaper and leaves no stale state.

The delicate point is `TearDown`. It must decide from `part->trigger` whether to erase, and that flag must describe the object as it was built, not what the collider says now. The flag is copied from the collider in `BuildShape`, which should only run once the old objects are gone. A collider that is switched from trigger to solid is thus still erased under its old value and not inserted again on the rebuild. If that order were ever reversed, a dangling pointer would stay in the list, so I state the dependency in a comment at the erase.

For the contacts, I use two vectors of `Contact`, with the `ContactKey` stored inside the struct. `touching` is filled during the search, sorted by key and stripped of duplicates, and then swapped with `contacts`. Clearing it after the swap releases the `Ref` handles of the previous step but keeps the capacity, so once both buffers have grown to the usual number of pairs, a steady scene stores its contacts without going to the heap. A hash set would give fast lookups too, but it would allocate per entry and lose the order in which contacts are reported.

That order matters, because behaviours are told of contacts in the order of the returned list. Today it is the iteration order of the map, which is ascending by key. `std::set_difference` over two ranges sorted by the same key yields the elements of `touching` that are missing from `contacts`, also in ascending order. It does so in one pass over both, in place of a tree lookup per pair.

Take triggers with ids 3 and 7, and suppose the last step left the pairs {3, 7} and {3, 12}. Now trigger 3 finds 7 and 12, while trigger 7 finds 3 and 20. The present lines emplace {3, 7}, {3, 12}, {3, 7} again without effect, and {7, 20}, and `began` holds only {7, 20}. The new lines push four entries, sort them to {3, 7}, {3, 7}, {3, 12}, {7, 20}, drop the second {3, 7}, and the difference against the last step is again {7, 20}.

For the gather, picture 400 objects with one collider each, ten of which are triggers. The present lines look at 400 groups and 400 parts and then sort ten pointers, whereas the new lines go straight through ten entries. The ten calls to `contactTest` remain in both cases, since they are the real work.

Sharing one collector across the triggers needs care as well. `self` decides which side of a contact point is the other collider, so it has to be set for each trigger, and `found` has to be cleared, or the hits of one trigger would be credited to the next. The mask and trigger rule are the same for all of them. `DropContactsOf` keeps its meaning and only reads the ids from the stored key, so a collider that leaves and joins again while overlapping still counts as a new contact.

Tests should pin down the behaviour, not the speed. Useful cases are two overlapping triggers reported once, a lasting overlap that stays silent on the second step, and several contacts beginning in one step in id order. The list itself is best exercised by switching a collider from trigger to solid and back between steps, and by destroying one of several triggers, after which the remaining ones must still report.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -212,10 +212,12 @@
     const Impl& impl_;
   };
 
+  // The ids of the two colliders, the smaller one first.
+  using ContactKey = std::pair<std::uint64_t, std::uint64_t>;
   struct Contact {
-    Ref<Collider> a, b;
+    ContactKey key;
+    Ref<Collider> a, b;  // in the order of the key
   };
-  using ContactKey = std::pair<std::uint64_t, std::uint64_t>;
 
   // The configuration, dispatcher, broadphase and solver are handed to the world by pointer, so
   // they are declared before it and outlive it.
@@ -233,8 +235,14 @@
   // directions, so the table stays symmetric.
   std::array<std::uint32_t, Layers::kCount> collide;
   Vec3 gravity{0, -9.81f, 0};
-  // Trigger pairs touching at the last step, keyed with the smaller id first.
-  std::map<ContactKey, Contact> contacts;
+  // Trigger parts that have an object in the world, sorted by id. Build adds them and TearDown
+  // takes them out, so a step need not search all groups for them.
+  std::vector<Part*> liveTriggers;
+  // Trigger pairs touching at the last step, sorted by key, each pair once.
+  std::vector<Contact> contacts;
+  // Where FindTriggerContacts gathers the pairs of the current step. Empty between steps and kept
+  // only for its memory.
+  std::vector<Contact> touching;
   std::size_t partCount = 0;
 
   Impl() {
@@ -344,8 +352,14 @@
   void DropContactsOf(const Collider& collider) {
     const std::uint64_t id = collider.Id();
     std::erase_if(contacts, [id](const auto& entry) {
-      return entry.first.first == id || entry.first.second == id;
+      return entry.key.first == id || entry.key.second == id;
     });
+  }
+
+  // Where the part stands in liveTriggers, or where it belongs if it is not there yet.
+  std::vector<Part*>::iterator TriggerSlot(const Part& part) {
+    return std::lower_bound(liveTriggers.begin(), liveTriggers.end(), part.id,
+                            [](const Part* other, std::uint64_t id) { return other->id < id; });
   }
 
   // Takes the group out of the solver; the body keeps its velocities for the rebuild.
@@ -367,7 +381,12 @@
     // The parts keep their shapes, and with them the costly mesh tree, until BuildShape decides
     // what can be reused.
     for (auto& part : group.parts) {
-      if (part->object) world.removeCollisionObject(part->object.get());
+      if (part->object) {
+        // The flag still tells what the object was built as, because BuildShape renews it only
+        // after the group is torn down.
+        if (part->trigger) liveTriggers.erase(TriggerSlot(*part));
+        world.removeCollisionObject(part->object.get());
+      }
       part->object.reset();
       part->childIndex = -1;
     }
@@ -559,6 +578,7 @@
         object.setCollisionFlags(object.getCollisionFlags() |
                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
         world.addCollisionObject(&object, btBroadphaseProxy::SensorTrigger, 0);
+        liveTriggers.insert(TriggerSlot(*part), part.get());
       } else {
         if (part->mesh)
           object.setCollisionFlags(object.getCollisionFlags() |
@@ -681,39 +701,37 @@
 
   // Contacts of every trigger now; returns those that began since the last step, in order.
   std::vector<Contact> FindTriggerContacts() {
-    std::vector<Part*> triggers;
-    for (auto& group : groups)
-      for (auto& part : group->parts)
-        if (part->trigger && part->object) triggers.push_back(part.get());
-    // Group order changes as groups are dropped, so sorting by id keeps the tests in a repeatable
-    // order.
-    std::sort(triggers.begin(), triggers.end(),
-              [](const Part* a, const Part* b) { return a->id < b->id; });
-
-    std::map<ContactKey, Contact> now;
-    for (Part* trigger : triggers) {
-      // Takes every layer and other triggers too; the layer table is applied to each result below.
-      ContactCollector collector(*this, trigger->object.get(), LayerMask::All(),
-                                 QueryTriggers::Collide);
+    // Takes every layer and other triggers too; the layer table is applied to each result below.
+    // One collector serves all triggers, so that its list of hits keeps its memory.
+    ContactCollector collector(*this, nullptr, LayerMask::All(), QueryTriggers::Collide);
+    for (Part* trigger : liveTriggers) {
+      collector.self = trigger->object.get();
+      collector.found.clear();
       world.contactTest(trigger->object.get(), collector);
       Collider& self = *trigger->collider;
       for (Collider* other : collector.found) {
         if (&other->Owner() == &self.Owner()) continue;
         if (!LayersCollide(self.Owner().Layer(), other->Owner().Layer())) continue;
         // Two triggers find each other from both sides. With the smaller id first, 7 meeting 3 and
-        // 3 meeting 7 both give the key {3, 7}, and emplace keeps one.
+        // 3 meeting 7 both give the key {3, 7}, and one of the two is dropped below.
         const bool selfFirst = self.Id() < other->Id();
         Collider& first = selfFirst ? self : *other;
         Collider& second = selfFirst ? *other : self;
-        now.emplace(ContactKey{first.Id(), second.Id()}, Contact{first, second});
-      }
-    }
+        touching.push_back(Contact{ContactKey{first.Id(), second.Id()}, first, second});
+      }
+    }
+    const auto before = [](const Contact& a, const Contact& b) { return a.key < b.key; };
+    std::sort(touching.begin(), touching.end(), before);
+    touching.erase(std::unique(touching.begin(), touching.end(),
+                               [](const Contact& a, const Contact& b) { return a.key == b.key; }),
+                   touching.end());
     std::vector<Contact> began;
-    for (auto& [key, contact] : now)
-      if (!contacts.contains(key)) began.push_back(contact);
+    std::set_difference(touching.begin(), touching.end(), contacts.begin(), contacts.end(),
+                        std::back_inserter(began), before);
     // Pairs that came apart vanish here without a report, so touching again later counts as a new
     // contact.
-    contacts = std::move(now);
+    contacts.swap(touching);
+    touching.clear();
     return began;
   }
 
